The session tests check result codes, the stored state and the client library's session, but no test expects the closing action of a successful sign-in to have run. A silent or automatic sign-in that skipped it, or ran the actions twice, would still pass. Please have the tests pin which sign-in actions run, and in what order, for silent sign-ins that succeed, fail or are refused, and for successful automatic ones. A failing sign-out should show how far its actions got. Also cover a sign-in repeated after its opening action refused it, and a sign-out through a different session object.

The login objects in these tests already record their actions: `log_` receives `pre-login` and `post-login` around a sign-in, and `pre-logoff` and `post-logoff` around a sign-out. The silent sign-in table does not use that record. For each row it compares the result of `LoginSilent`, the value of `StoredState()` and `client_signed_in()`, and then goes on to the next row.

Those three values say how a sign-in ended, not what the tray did around it. If `LoginSilent` reached the client library but left out the closing action, the row "both given, nothing stored" would still see `S_OK`, `sessionState_loggedin` and a live session. Under the new expectation the log has to hold `pre-login` followed by `post-login`, so a log with `pre-login` alone fails that row.

The row "a wrong password" shows the other side. Today it expects `E_FAIL`, `sessionState_loggedoff` and no session, and it would accept a sign-in that ran its opening action twice or its closing action by mistake. With the new column it also expects exactly one `pre-login` entry and no `post-login`. The four rows that sign in expect the full pair.

The three rows that answer `E_INVALIDARG` expect no sign-in action at all. Their stored state stays at `sessionState_logoff_in_progress`, while the wrong password moves it to `sessionState_loggedoff`. From that I infer that missing credentials are probably refused before a sign-in starts, so an empty list is the right expectation for them.

I add the expected actions as a column instead of deriving them from `result` and `signed_in`. A derived value would put a second set of rules into the loop, and the reader would have to work out what each row means. With the column, the row itself says whether the sign-in never began, began, or finished.

Comparing the whole log directly would be the shortest way, but it would claim more than I know. After a failed silent sign-in the session object may also record a sign-out action or a notification, and these tests are not about that. So a small helper in the fixture empties the log and keeps the two sign-in entries in their order. Two calls to `log_.count` would be an alternative, but they would lose the order.

Because the helper empties the log, each row sees its own entries and nothing from the row before. The loop ends a row's session through the client library directly and not through `Logoff`, so the scripted login object has no part in that step. `store_credentials` uses a plain `CLogin` and adds no entries either.

The two worker failures end at different points. The demand for a newer version is thrown inside the opening action, after that action has recorded itself. The address `http://127.0.0.1:1` should fail later, in the client library's call. Both should therefore leave `pre-login` alone in the log, and the same expectation fits both rows. It goes before the address is set back to the emulator.

The refusal by the opening action deserves a test of its own, because the table does not show that the service is left out of it. The script's `before_sign_in` hook runs inside that action, so the new test uses it to count the runs and to note whether a session exists at that moment. The first attempt must give 0x80070666, one run, no session and no request to `session/login.json`. The same object then signs in with the demand gone, which must give `S_OK`, a second run and the full pair. I keep the counter and the flag atomic, since the hook may run on a worker thread.

I do not repeat that second attempt after the unreachable address. It would also test whether the transport picks up a changed address within one test, and that is a separate question. A demand thrown before the client library is called leaves nothing of that kind behind.

The state belongs to the process and not to one object, so a second session object should be able to end what the first one began. The new test signs in through `session_`, reads the state through another object and signs out silently through that one. The log must then hold `pre-logoff` and `post-logoff`, and the first object must report `sessionState_loggedoff`. A further sign-in through the second object has to run the full pair again, so the actions do not depend on which object is used.

In the sign-out table I empty the log just before `Logoff`, because some rows sign in first. Every row must then show one `pre-logoff`. Where the action throws, `post-logoff` must be absent, since that sign-out never reaches the client library. For a returned error I make no claim about the closing action: the rows show that the sign-out happens, but they do not settle whether `post-logoff` follows.

The automatic sign-in needs care with timing. `Autologin(1)` comes back once the barrier is passed, and the opening action runs after the barrier, so reading the log at once could race with the thread. The test waits for the entry with `wait_until` and then checks that there is still no session, which is stable because the hook holds the thread there. The complete pair is read only after the existing `StopAutologin` check, which says that the thread has ended. Exactly one pair there also shows that the two refused starts ran no sign-in action.

The waiting form, `Autologin(0)`, returns only when the sign-in is over, so its pair can be compared directly after the state and session checks. The earlier comparison has emptied the log by then, so the entries belong to this run alone. The existing checks all stay, and the only new support code is the helper with its two expected lists in the fixture class.

@@ -41,6 +41,17 @@
     SessionFixture::TearDown();
   }
   static bool client_signed_in() { return vfs::quillmere()->logged_in(); }
+  // What the login object's sign-in actions leave in the log. A sign-in that failed in its opening
+  // action or in the client library has the first entry alone.
+  static inline const std::vector<std::wstring> sign_in_begun{L"pre-login"};
+  static inline const std::vector<std::wstring> sign_in_finished{L"pre-login", L"post-login"};
+  // Empties the log and answers its sign-in actions, in order. Sign-out actions and notifications
+  // are left out, so that a check of the sign-in says nothing about them.
+  std::vector<std::wstring> take_sign_in_actions() {
+    std::vector<std::wstring> steps = log_.take();
+    std::erase_if(steps, [](const std::wstring& step) { return step != L"pre-login" && step != L"post-login"; });
+    return steps;
+  }
   // Runs a call that must return; a call that hangs fails the test instead of the run.
   static HRESULT bounded(const std::function<HRESULT()>& call, std::chrono::seconds limit = 20s) {
     // Shared with the detached thread, which may answer after the limit has passed. The promise
@@ -81,17 +92,20 @@
     HRESULT result;
     tagSessionState state;
     bool signed_in;
+    std::vector<std::wstring> actions;  // the sign-in actions that run
   };
   const row rows[] = {
-      {"both given, nothing stored", user, password, false, S_OK, sessionState_loggedin, true},
-      {"both given over a stored other user", user, password, true, S_OK, sessionState_loggedin, true},
-      {"only the name, nothing stored", user, nullptr, false, E_INVALIDARG, sessionState_logoff_in_progress, false},
+      {"both given, nothing stored", user, password, false, S_OK, sessionState_loggedin, true, sign_in_finished},
+      {"both given over a stored other user", user, password, true, S_OK, sessionState_loggedin, true,
+       sign_in_finished},
+      {"only the name, nothing stored", user, nullptr, false, E_INVALIDARG, sessionState_logoff_in_progress,
+       false, {}},
       {"only the password, nothing stored", nullptr, password, false, E_INVALIDARG, sessionState_logoff_in_progress,
-       false},
-      {"none, nothing stored", nullptr, nullptr, false, E_INVALIDARG, sessionState_logoff_in_progress, false},
-      {"only the name, stored", user, nullptr, true, S_OK, sessionState_loggedin, true},
-      {"none, stored", nullptr, nullptr, true, S_OK, sessionState_loggedin, true},
-      {"a wrong password", user, "wrong", false, E_FAIL, sessionState_loggedoff, false},
+       false, {}},
+      {"none, nothing stored", nullptr, nullptr, false, E_INVALIDARG, sessionState_logoff_in_progress, false, {}},
+      {"only the name, stored", user, nullptr, true, S_OK, sessionState_loggedin, true, sign_in_finished},
+      {"none, stored", nullptr, nullptr, true, S_OK, sessionState_loggedin, true, sign_in_finished},
+      {"a wrong password", user, "wrong", false, E_FAIL, sessionState_loggedoff, false, sign_in_begun},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -114,6 +128,9 @@
     EXPECT_EQ(session_->LoginSilent(r.name ? name.m_str : nullptr, r.secret ? secret.m_str : nullptr), r.result);
     EXPECT_EQ(CSessionImpl::StoredState(), r.state);
     EXPECT_EQ(client_signed_in(), r.signed_in);
+    // Missing credentials are refused before the opening action, and the closing action runs only
+    // after a sign-in that worked. The log is emptied here, so the next row sees its own entries.
+    EXPECT_EQ(take_sign_in_actions(), r.actions);
     // Ends the session in the client library directly, so the next row starts without one. The
     // stored state is left alone here and set again early in the next pass.
     if (client_signed_in()) vfs::quillmere()->logoff();
@@ -152,8 +169,66 @@
     EXPECT_EQ(session_->LoginSilent(ATL::CComBSTR(wide(user)), ATL::CComBSTR(wide(password))), r.result);
     EXPECT_EQ(CSessionImpl::StoredState(), sessionState_loggedoff);
     EXPECT_FALSE(client_signed_in());
+    // The demand for a newer version ends the sign-in inside its opening action, the dead address
+    // ends it in the client library. The closing action runs in neither case.
+    EXPECT_EQ(take_sign_in_actions(), sign_in_begun);
     point_at(emulator_.base_address());
   }
+}
+
+TEST_F(Session, ARefusalInTheOpeningActionLeavesTheServiceOutAndCanBeRepeated) {
+  const ATL::CComBSTR name(wide(user)), secret(wide(password));
+  std::atomic<int> runs{0};
+  std::atomic<bool> had_session{true};
+  login_script script;
+  // Runs in OnPreLogin, before the demand for a newer version is thrown and before the client
+  // library is called.
+  script.before_sign_in = [&] {
+    ++runs;
+    had_session = client_signed_in();
+  };
+  script.update_required = true;
+  set_script(script);
+  EXPECT_EQ(session_->LoginSilent(name, secret), static_cast<HRESULT>(0x80070666));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(had_session.load());
+  EXPECT_EQ(take_sign_in_actions(), sign_in_begun);
+  EXPECT_EQ(requests_to("session/login.json"), 0);
+  EXPECT_FALSE(client_signed_in());
+
+  // The same object signs in once the demand is gone.
+  script.update_required = false;
+  set_script(script);
+  had_session = true;
+  EXPECT_EQ(session_->LoginSilent(name, secret), S_OK);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_FALSE(had_session.load()) << "the opening action runs before the client library signs in";
+  EXPECT_EQ(take_sign_in_actions(), sign_in_finished);
+  EXPECT_EQ(CSessionImpl::StoredState(), sessionState_loggedin);
+  EXPECT_TRUE(client_signed_in());
+}
+
+TEST_F(Session, OneObjectSignsOutWhatAnotherSignedIn) {
+  const ATL::CComBSTR name(wide(user)), secret(wide(password));
+  ATL::CComPtr<ISession> other;
+  ASSERT_EQ(CreateTraySession(&other), S_OK);
+  ASSERT_EQ(session_->LoginSilent(name, secret), S_OK);
+  EXPECT_EQ(take_sign_in_actions(), sign_in_finished);
+  tagSessionState state = sessionState_loggedoff;
+  EXPECT_EQ(other->GetState(&state), S_OK);
+  EXPECT_EQ(state, sessionState_loggedin);
+
+  // The actions run for the object that signs out, though it never signed in itself.
+  EXPECT_EQ(other->Logoff(1, 0), S_OK);
+  EXPECT_EQ(log_.take(), (std::vector<std::wstring>{L"pre-logoff", L"post-logoff"}));
+  EXPECT_EQ(session_->GetState(&state), S_OK);
+  EXPECT_EQ(state, sessionState_loggedoff);
+  EXPECT_FALSE(client_signed_in());
+
+  // And the next sign-in, through the second object, runs both of its actions again.
+  EXPECT_EQ(other->LoginSilent(name, secret), S_OK);
+  EXPECT_EQ(take_sign_in_actions(), sign_in_finished);
+  EXPECT_TRUE(client_signed_in());
 }
 
 TEST_F(Session, SignOutAndItsFailures) {
@@ -197,7 +272,13 @@
     script.pre_logoff_throws = r.throws;
     set_script(script);
     win::reset_message_boxes();
+    // Drops the entries of a sign-in above.
+    log_.take();
     EXPECT_EQ(session_->Logoff(r.silent, 0), r.result);
+    // The opening action runs once in every row. An exception from it ends the sign-out there, so
+    // the closing action is not reached.
+    EXPECT_EQ(log_.count(L"pre-logoff"), 1);
+    if (r.throws) { EXPECT_EQ(log_.count(L"post-logoff"), 0); }
     EXPECT_EQ(CSessionImpl::StoredState(), r.state);
     EXPECT_EQ(client_signed_in(), r.signed_in);
     const auto boxes = win::recorded_message_boxes();
@@ -246,6 +327,10 @@
   tagSessionState state{};
   session_->GetState(&state);
   EXPECT_EQ(state, sessionState_login_in_progress);
+  // Autologin comes back at the barrier, and the thread begins its opening action after that, so
+  // the entry has to be waited for. The client library has not been called yet.
+  EXPECT_TRUE(qm_testing::ui::wait_until([&] { return log_.count(L"pre-login") == 1; }, 20s));
+  EXPECT_FALSE(client_signed_in());
   // A second start, from this object or another, while the first runs.
   EXPECT_EQ(session_->Autologin(1), E_UNEXPECTED);
   ATL::CComPtr<ISession> other;
@@ -257,6 +342,8 @@
   EXPECT_TRUE(qm_testing::ui::wait_until([] { return CSessionImpl::StoredState() == sessionState_loggedin; }, 20s));
   EXPECT_TRUE(client_signed_in());
   EXPECT_EQ(session_->StopAutologin(), E_UNEXPECTED) << "the thread has ended";
+  // One pair for the whole run: the two refused starts ran no sign-in action.
+  EXPECT_EQ(take_sign_in_actions(), sign_in_finished);
   vfs::quillmere()->logoff();
 
   // async 0: back only once signed in.
@@ -267,6 +354,8 @@
   EXPECT_EQ(bounded([&] { return session_->Autologin(0); }), S_OK);
   EXPECT_EQ(CSessionImpl::StoredState(), sessionState_loggedin);
   EXPECT_TRUE(client_signed_in());
+  // The caller is back after the closing action, so the pair is complete without waiting.
+  EXPECT_EQ(take_sign_in_actions(), sign_in_finished);
 }
 
 TEST_F(Session, EveryEarlyEndOfTheAutomaticSignInReleasesItsCaller) {
